On Windows, a name longer than the file system can store still passes as an allowed name, and the hint that explains the naming rules says nothing about length. The user is told that the name is fine, and the failure only comes later, when the file or folder is created or renamed. Names beyond the Windows limit of 255 UTF-16 code units should be refused along with the other bad names, and the hint should state the limit. Names in accented or non-Latin scripts must not be refused merely because their UTF-8 text takes more than 255 bytes.

`IsAllowedName` answers whether the system lets a file or folder have a given name, and `NameRules` puts the same rules in words. The hint lists empty names, reserved characters, a trailing dot or space, and device names, but no length. The function matches it: after the test for a trailing dot or space, the answer is simply `!IsDeviceName(name)`. A name of 300 letters "a" therefore comes back as allowed, although the common Windows file systems store at most 255 UTF-16 code units per name.

The cause is a missing rule, so the right place for it is next to the other rules and not in the code that renames files. `IsAcceptableName` in the classifier rules just forwards to `IsAllowedName`, and the classifier takes its refusal text from `NameRules`. If both functions learn the limit, the check and the explanation stay in agreement without any caller having to change.

The unit of measurement needs care. Names reach this layer as UTF-8, while Windows counts UTF-16 code units, so comparing `name.size()` with 255 would be wrong. A name of 200 "é" characters takes 400 bytes but only 200 units, and the system accepts it. Counting code points would err in the other direction, because a character past U+FFFF needs a surrogate pair. A name of 128 "😀" characters has 128 code points and 512 bytes, yet it takes 256 units, which is one too many.

I can get the right count from the UTF-8 bytes without converting the string. Each character is counted at its first byte, and continuation bytes, those of the form 10xxxxxx, are skipped. A first byte of 0xF0 or above starts a four-byte sequence and adds two units; any other first byte adds one. A real conversion through the Windows API would give the same number for valid text, but it would bring a system header and an allocation into code that otherwise works on plain strings. For malformed UTF-8 the count is only approximate: stray continuation bytes add nothing, so such text may be undercounted. I accept that, because judging the encoding is a separate matter from judging the length.

With the new test, 300 letters "a" give 300 units, which is greater than 255, so the answer changes from true to false. The 200 "é" name still gives 200 units and goes on to the device-name test, so it stays allowed. The comparison is strictly greater than, so a name of exactly 255 units passes and one of 256 is refused. The test stands just before the device-name check; since both can only lead to a refusal, their order does not affect the result.

The hint needs wording that a user can follow, so it speaks of characters and not of code units. That alone would mislead someone who types 130 emoji and is refused, so the text adds that most emoji count as two or more. "Most" is deliberate, because a few older symbols sit below U+10000 and take one unit, while combined emoji take several. The number appears both in the constant and in the sentence. Building the sentence at run time would avoid that, but `NameRules` returns a `const char*`, and a plain literal is the simplest thing to hand out. A comment at the constant points to the sentence instead.

The limit applies to the text that is passed in. If a caller checks a name before it appends an extension, the final name could still exceed 255 units; whether any caller does so still has to be checked, and this function could not tell. The limit on the length of a whole path is also a different rule and stays out of this one.

Tests should pin the boundary from both sides: 255 letters "a" allowed and 256 refused. They should also cover the unit of measurement, with 255 "é" characters allowed, 128 "😀" characters refused, and 127 of them followed by one "a" allowed at exactly 255 units. These cases belong to the Windows rules, so the test has to keep them apart from whatever the Linux build expects.

@@ -5,6 +5,11 @@
 
 namespace platform {
 namespace {
+
+// The longest name the file systems of Windows store, in UTF-16 code units
+// (neither bytes nor characters). NameRules() tells the user the same number,
+// so the two change together.
+constexpr size_t kMaxNameUnits = 255;
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -18,6 +23,20 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many UTF-16 code units a UTF-8 text takes once the system gets it.
+// Each character is counted at its first byte: one of four bytes lies past
+// U+FFFF and takes a surrogate pair, a shorter one takes a single unit.
+size_t Utf16Units(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (continuesCharacter) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9 (the digit also
 // written as a superscript one to three) name devices, with any extension
@@ -48,6 +67,7 @@
 
 const char* NameRules() {
   return "a name cannot be empty, \".\" or \"..\", hold any of \\ / : * ? \" < > |, end in a dot or a space, "
+         "be longer than 255 characters (most emoji count as two or more), "
          "or be a device's (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9)";
 }
 
@@ -65,6 +85,10 @@
   }
   // The system drops a trailing dot or space, so the file would get another name.
   if (name.back() == '.' || name.back() == ' ') return false;
+  // The file system refuses a longer name, but only once the file is created
+  // or renamed. The bytes of the UTF-8 text would be the wrong measure: 200
+  // accented letters take 400 bytes and still fit.
+  if (Utf16Units(name) > kMaxNameUnits) return false;
   return !IsDeviceName(name);
 }
 
